The value tests check arithmetic, integer division and the flag rule through the full functions such as `addValues` and `intDivideValues`. The hot loop goes through the inline shortcuts in `Value.h` instead: `arithValues`, `intDivide`, `stepValue`, `assign`, the first-character look at texts and `textNegativeFlag`. These tests never call them, so a shortcut that strays from the rules would pass unnoticed here. Please have the tests hold these shortcuts to the rules, including widening limits, non-finite reals, results written over an operand or an old text, and comparisons that mix integers and reals.

The header describes a share of the value rules that is kept inline for the hot loop, and it says that the cases taken inline are the rules' own and never a second copy. That is a promise about two pieces of code agreeing. In this test file the `add` helper wraps `addValues`, and the division checks call `divideValues` and `intDivideValues`. Nothing calls `arithValues`, `plainArith`, `plainIntDiv`, `stepValue` or `assign`, so the promise is not tested here.

The inline code is not trivial. `plainArithPair` has separate branches for a real left operand, two integers, two reals and mixed plain numbers, and two template flags change which branch runs first and how the right operand is read. `setInt32` decides between a 16-bit and a 32-bit kind, and `setWide` takes results past 32 bits. A slip in any of them would change script results while the out-of-line functions could still answer correctly.

The most direct check is agreement. I take a list of sample values, run every ordered pair through the inline form and through the rule's own function, and require the same status and, when the status is Ok, the same value. This suits the problem better than another table of literal results, because the rules' results already have literal expectations in this file. What is missing is the link between the rule and its shortcut.

The samples need at least one value of each kind plus numbers near the places where a result changes its kind. So the list holds 32767 and -32767 as 16-bit integers, both 32-bit limits, halves, 1e300 in both signs, infinity and NaN, then a 32-bit real, the booleans, empty, null, and strings that do and do not read as numbers. Twenty-six values give 676 pairs for each operation, which is small enough to run on every build.

Take `L(INT32_MAX)` plus `I(1)`. `int32Op` reports that the sum does not fit, so the inline path computes 2147483648 in 64 bits and `setWide` stores it as a 64-bit real. The present lines would notice a wrong kind only if `addValues` itself went through that path. With the sweep, `arithValues<ArithOp::Add>` must give the same `D(2147483648.0)` that `addValues` gives, whichever way `addValues` is built.

A second example is `I(1)` divided by `D(INFINITY)`. The quotient is 0, which is finite, so the finite test alone would accept it. `plainArithPair` has a special test for that case and answers false, which leaves the decision to `arithmetic()`. The sweep requires `plainArith` to be true only where the rule answers Ok, and to leave its output as it was when it answers false. I also state this one case by name, because it is easy to lose when someone simplifies the condition.

The header also says that both operands are read before `out` is written. Commands work on values in place, so the sweep writes the result once over a copy of the left operand and once over a copy of the right one. When `plainArith` declines, that copy must still equal the operand. I restrict this to the inline function, since the header makes no such promise for `arithmetic()`.

`RealsFirst` and `RealPair` are documented as giving the same result either way. The paired form needs a `bReal` that is always a 64-bit real: the number of `b` when it is plain, and NaN otherwise. `plainNumber` supplies exactly that distinction. Both variants must then accept the same pairs as the default order and write the same value, so one helper covers the three orders. The template calls with several arguments go into local variables, because their commas would split a macro argument.

For integer division I compare `intDivide` with `intDivideValues` over the same pairs, and add a few named cases. Dividing `I(17)` by `I(5)` with both results written over the operands must give `I(3)` and `I(2)`. Dividing `I(-32768)` by `I(-1)` must widen the quotient to `L(32768)` while the remainder stays `I(0)`. `roundedIntDiv` gets small reals: 7.5 rounds to 8, so by 3 it gives 2 with remainder 2, and a divisor of 0.5 rounds to 0 and is declined with nothing written.

Stepping by one is addition or subtraction of 1 by the header's own words, so `stepValue` is compared with `addValues` and `subtractValues` on `I(1)`. The interesting inputs are the limits of both integer widths, where the kind must widen. A real, a numeric string, a word and null go through `stepOther`. I leave out empty, booleans and 32-bit reals, because their result may depend on the kind of the 1 used there, which would still have to be checked.

`compareValues` is already tested, but its pairs of plain numbers all have a real on the left and an integer on the right. Whole numbers differ by at least 1 when they differ at all, so integer against integer, real against integer and real against real must give the same sign. I check this over the limits of both widths. Beyond that, -1 against -0.5 is a difference of exactly -0.5 and counts as equal, two finite reals whose difference is infinite keep their order, and infinity or NaN makes the comparison invalid.

The two text shortcuts are one-sided. `plainlyNoNumber` may only say yes where `parseNumber` says no; in the other direction it merely sends the text to the scan. So I try every 16-bit unit in front of a digit and demand only that implication, then name the starts that must not be refused. `textNegativeFlag` may decline, and then it must leave its argument alone. When it does answer, it has to match what `applyFlagRule` leaves, for either earlier state of the flag.

The last gap concerns old text. A value that held a string and then receives a number must not keep that string, because `assign` looks at whether the target's text is empty and a leftover would linger. The checks copy each sample over a number and over a string, and write an integer, a widened and a real sum over a string. They look at `s` directly, since equality of two numbers may well ignore it.

I considered putting the agreement checks inside the existing tests, but those read as statements of the rules, and a failure there should mean that a rule changed. Separate tests beside each rule make a failure say that the shortcut has drifted. In the arithmetic and division sweeps each check prints the two sample indices, so a failing pair can be found without printing a NaN or an infinity as text. No expectation that exists today is altered; only the opening comment grows to mention the shortcuts.

@@ -1,9 +1,10 @@
 // The value rules on their own: widening, strings as numbers, null and empty, rounding,
-// truth, text forms and comparison.
+// truth, text forms and comparison; and the hot loop's inline shortcuts held to those rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "TekkelKit.h"
 #include "tekkel/Value.h"
@@ -19,6 +20,51 @@
     Value out;
     EXPECT_EQ(addValues(a, b, out), Status::Ok);
     return out;
+}
+
+// Values of every kind, with numbers near the limits where a result changes its kind.
+std::vector<Value> samples() {
+    return {I(0),          I(1),         I(-1),       I(7),           I(32767),
+            I(-32767),     L(0),         L(2),        L(-7),          L(INT32_MAX),
+            L(INT32_MIN),  D(0.0),       D(0.5),      D(-2.5),        D(1e300),
+            D(-1e300),     D(INFINITY),  D(NAN),      Value::real32(1.5f),
+            O,             Value::null(), B(true),    B(false),       S(u"12"),
+            S(u" -3 "),    S(u"abc")};
+}
+
+// Holds the inline share of one operation to `rule`, its full function, for every pair of
+// samples; a failure names the pair by its indices.
+template <ArithOp Which>
+void expectInlineFollows(Status (*rule)(const Value&, const Value&, Value&)) {
+    const std::vector<Value> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Value &a = all[i], &b = all[k];
+            Value expected, got;
+            const Status status = rule(a, b, expected);
+            EXPECT_EQ(arithValues<Which>(a, b, got), status) << i << ' ' << k;
+            if (status == Status::Ok) {
+                EXPECT_EQ(got, expected) << i << ' ' << k;
+            }
+            // In place over either operand; an operand that is not taken inline stays as it was.
+            Value left = a, right = b;
+            const bool plain = plainArith<Which>(left, b, left);
+            EXPECT_TRUE(!plain || status == Status::Ok) << i << ' ' << k;
+            EXPECT_EQ(left, plain ? expected : a) << i << ' ' << k;
+            EXPECT_EQ(plainArith<Which>(a, right, right), plain) << i << ' ' << k;
+            EXPECT_EQ(right, plain ? expected : b) << i << ' ' << k;
+            // The order of the tests for reals and integers changes no result.
+            Value first, paired;
+            double y = 0;
+            const Value bReal = D(plainNumber(b, y) ? y : NAN);
+            const bool realsFirst = plainArith<Which, true>(a, b, first);
+            const bool realPair = plainArithPair<Which, true, true>(a, b, bReal, paired);
+            EXPECT_EQ(realsFirst, plain) << i << ' ' << k;
+            EXPECT_EQ(realPair, plain) << i << ' ' << k;
+            EXPECT_EQ(first, plain ? expected : Value()) << i << ' ' << k;
+            EXPECT_EQ(paired, plain ? expected : Value()) << i << ' ' << k;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +119,32 @@
     // 1e300 * 1e300 = 1e600 lies beyond the range of a double, so the status is Overflow rather
     // than an infinite result.
     EXPECT_EQ(multiplyValues(D(1e300), D(1e300), out), Status::Overflow);
+}
+
+TEST(TekkelValue, InlineArithmeticFollowsTheRules) {
+    expectInlineFollows<ArithOp::Add>(addValues);
+    expectInlineFollows<ArithOp::Sub>(subtractValues);
+    expectInlineFollows<ArithOp::Mul>(multiplyValues);
+    expectInlineFollows<ArithOp::Div>(divideValues);
+    // 1 over infinity is a finite 0, yet the divisor is none the rules take.
+    Value out = I(9);
+    EXPECT_FALSE(plainArith<ArithOp::Div>(I(1), D(INFINITY), out));
+    EXPECT_EQ(out, I(9));
+}
+
+TEST(TekkelValue, SteppingIsAddingOrSubtractingOne) {
+    for (const Value& v : {I(0), I(32767), I(-32768), L(5), L(INT32_MAX), L(INT32_MIN), D(1.5),
+                           S(u"12"), S(u"abc"), Value::null()}) {
+        for (const bool down : {false, true}) {
+            Value expected, got;
+            const Status status =
+                down ? subtractValues(v, I(1), expected) : addValues(v, I(1), expected);
+            EXPECT_EQ(stepValue(v, down, got), status) << toText(v).size() << ' ' << down;
+            if (status == Status::Ok) {
+                EXPECT_EQ(got, expected) << down;
+            }
+        }
+    }
 }
 
 // Plain division of two integers gives a D (7 / 2 = 3.5), while a real32 dividend keeps its kind.
@@ -102,6 +174,37 @@
     EXPECT_EQ(intDivideValues(I(5), I(0), q, r), Status::DivideByZero);
     // 1e12 cannot be rounded into 32 bits before dividing, so Overflow is reported.
     EXPECT_EQ(intDivideValues(D(1e12), I(3), q, r), Status::Overflow);
+}
+
+TEST(TekkelValue, InlineIntegerDivisionFollowsTheRules) {
+    const std::vector<Value> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            Value q, r, expectedQ, expectedR;
+            const Status status = intDivideValues(all[i], all[k], expectedQ, expectedR);
+            EXPECT_EQ(intDivide(all[i], all[k], q, r), status) << i << ' ' << k;
+            if (status == Status::Ok) {
+                EXPECT_EQ(q, expectedQ) << i << ' ' << k;
+                EXPECT_EQ(r, expectedR) << i << ' ' << k;
+            }
+        }
+    }
+    // Both results over both operands: 17 = 5 * 3 + 2.
+    Value n = I(17), m = I(5);
+    ASSERT_TRUE(plainIntDiv(n, m, n, m));
+    EXPECT_EQ(n, I(3));
+    EXPECT_EQ(m, I(2));
+    // Only the quotient passes 16 bits, so only the quotient widens.
+    ASSERT_TRUE(plainIntDiv(I(-32768), I(-1), n, m));
+    EXPECT_EQ(n, L(32768));
+    EXPECT_EQ(m, I(0));
+    // 7.5 rounds to 8 = 3 * 2 + 2; a divisor of 0.5 rounds to 0 and is left to the full rule.
+    ASSERT_TRUE(roundedIntDiv(D(7.5), I(3), n, m));
+    EXPECT_EQ(n, L(2));
+    EXPECT_EQ(m, L(2));
+    EXPECT_FALSE(roundedIntDiv(I(7), D(0.5), n, m));
+    EXPECT_EQ(n, L(2));
+    EXPECT_EQ(m, L(2));
 }
 
 TEST(TekkelValue, ConversionsRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -193,6 +296,18 @@
     EXPECT_EQ(leadingNumber(u"9e999", d), Status::Overflow);
 }
 
+// The look at a text's first character refuses only what the whole scan refuses too.
+TEST(TekkelValue, FirstCharacterRefusesNoNumber) {
+    double d = 0;
+    for (unsigned c = 0; c <= 0xffff; ++c) {
+        const std::u16string t = {static_cast<char16_t>(c), u'1'};
+        ASSERT_FALSE(plainlyNoNumber(t) && parseNumber(t, d)) << c;
+    }
+    for (const auto* t : {u"7", u" 7", u"+7", u"-7", u".7"})
+        EXPECT_TRUE(!plainlyNoNumber(t) && parseNumber(t, d));
+    EXPECT_TRUE(plainlyNoNumber(u"x7"));
+}
+
 TEST(TekkelValue, TextForms) {
     EXPECT_EQ(toText(O), u"");
     EXPECT_EQ(toText(Value::null()), u"");
@@ -234,6 +349,27 @@
     EXPECT_FALSE(compareValues(S(u"a"), I(1)).valid);
     EXPECT_FALSE(compareValues(Value::null(), I(1)).valid);
     EXPECT_FALSE(compareValues(O, S(u"a")).valid);
+}
+
+// Whole numbers order the same whether they are held as integers, as reals or as one of each.
+TEST(TekkelValue, IntegersAndRealsCompareAlike) {
+    const std::int32_t numbers[] = {INT32_MIN, -32768, -1, 0, 1, 32767, INT32_MAX};
+    for (const std::int32_t n : numbers) {
+        for (const std::int32_t m : numbers) {
+            const int expected = (n > m) - (n < m);
+            EXPECT_EQ(compareValues(L(n), L(m)).sign, expected) << n << ' ' << m;
+            EXPECT_EQ(compareValues(D(n), L(m)).sign, expected) << n << ' ' << m;
+            EXPECT_EQ(compareValues(L(n), D(m)).sign, expected) << n << ' ' << m;
+            EXPECT_EQ(compareValues(D(n), D(m)).sign, expected) << n << ' ' << m;
+        }
+    }
+    EXPECT_EQ(compareValues(I(-1), D(-0.5)).sign, 0); // -0.5 rounds to the even 0
+    EXPECT_EQ(compareValues(D(0.25), I(1)).sign, -1);
+    // Finite reals whose difference is infinite still order; operands that are not finite do not.
+    EXPECT_EQ(compareValues(D(1.7e308), D(-1.7e308)).sign, 1);
+    EXPECT_EQ(compareValues(D(-1.7e308), D(1.7e308)).sign, -1);
+    EXPECT_FALSE(compareValues(D(INFINITY), I(1)).valid);
+    EXPECT_FALSE(compareValues(I(1), D(NAN)).valid);
 }
 
 // Texts that are no number compare unit by unit as u16string::compare does, whatever the length
@@ -320,6 +456,19 @@
     }
 }
 
+// The quick negative flag of a text is the flag rule's, or it declines and touches nothing.
+TEST(TekkelValue, TextNegativeFlagFollowsTheFlagRule) {
+    for (const std::u16string t : {u"abc", u"12", u"-3", u" 7", u"12x", u"-", u"-.5", u"0"}) {
+        for (const bool before : {false, true}) {
+            Flags f{false, before, false};
+            applyFlagRule(S(t), f);
+            bool negative = before;
+            const bool told = textNegativeFlag(t, negative);
+            EXPECT_EQ(negative, told ? f.negative : before) << t.size() << ' ' << before;
+        }
+    }
+}
+
 TEST(TekkelValue, FloorAndSignKeepKindsAndNull) {
     Value out;
     // Floor keeps a real's kind (-2.5 floors to -3, a real32 stays a real32), a true becomes
@@ -340,6 +489,24 @@
     EXPECT_EQ(signValue(S(u"?"), out), Status::Mismatch);
 }
 
+TEST(TekkelValue, NumbersWrittenOverATextLeaveNoneOfIt) {
+    for (const Value& src : samples()) {
+        for (const Value& before : {I(1), S(u"old text")}) {
+            Value dst = before;
+            assign(dst, src);
+            EXPECT_EQ(dst, src) << kindName(src);
+            EXPECT_EQ(dst.s, src.s) << kindName(src);
+        }
+    }
+    // A sum that stays an integer, one that widens to a real, and one of reals.
+    for (const Value& a : {I(2), L(INT32_MAX), D(1.5)}) {
+        Value out = S(u"old text");
+        ASSERT_TRUE(plainArith<ArithOp::Add>(a, I(3), out));
+        EXPECT_EQ(out, add(a, I(3)));
+        EXPECT_TRUE(out.s.empty()) << kindName(a);
+    }
+}
+
 TEST(TekkelValue, SetTextTakesAnyPartOfItselfOrAnotherText) {
     const std::u16string whole = u"abcdefghijklmnopqrstuvwxyz0123";
     for (std::size_t size = 0; size <= whole.size(); size += 3) {
